Several date tests pass even when the behaviour they describe is broken. The zone override test ends by asking only for a non-empty identifier, so a restore that does nothing goes unnoticed. The daylight-saving test never measures the 25-hour October day, and a comment credits a component check with more than it proves. Another comment says .1239 rounds to .123, which is wrong. NaN and out-of-range instants are mostly called with their results thrown away. Make these checks fail when the described behaviour fails, and correct the misleading comments, so that a regression in the date helpers shows up here.

The common fault here is in the tests' own logic: a check runs and passes, but the behaviour named beside it could be broken without the check noticing. I treat that as one problem, because the remedy has the same form in each place. For each claim I ask which wrong implementation would still pass, and then I add the check that rejects it.

The zone override is the clearest case. The test sets Berlin as the local zone, reads the identifier back, and lets a `ScopedRestore` call `SetLocalForTesting(std::nullopt)` when the block ends. The comment promises that later checks see the real zone again, yet the one later check asks only that the identifier is not empty. If the restore does nothing, `TimeZone::Local().identifier()` is still "Europe/Berlin", which is not empty, so the test passes and every later test in the process inherits Berlin.

The real zone cannot be written down as a constant, because it depends on the machine. It can be compared with itself, though: I read the identifier before any override and expect the same string after each restore. With a broken restore on a machine set to UTC, the present check accepts "Europe/Berlin", while the new comparison sets "Europe/Berlin" against the recorded UTC identifier and fails.

A single override zone leaves one more hole. On a machine whose real zone is Berlin, a setter that does nothing passes both the check inside the block and a comparison after it. Running the round with both "Europe/Berlin" and "America/St_Johns" closes this hole, since the real zone can match at most one of the two names. I also compare the offset at `kInstant` with that of the named zone, so the override has to carry the zone's rules as well as its name.

Two details of that test matter for its reliability. I clear any override before recording the real zone, because otherwise a leftover from another test would be recorded as real and the comparison after the restore would fail for a reason unrelated to this code. I also create the `ScopedRestore` before calling the setter, so that the cleanup is already in place when the global state changes. Neither step alters what the test demands of the zone class.

The formatting comment is simply wrong. It says that three digits of .1239 give .123 whether the fraction is cut or rounded, but rounding gives .124. The assertion expecting "07:08:09.123Z" therefore already proves truncation on its own. The next case, 59.9999 giving "00:00:59.999Z", adds something different: it shows that nothing carries into the seconds and the minute, where rounding would give "00:01:00.000Z". Both assertions are right, so only the explanation needs to change.

The daylight-saving test has a plural in its name, but its day-length checks cover only the 23-hour day in March. A day of 25 hours exercises the opposite error. Starting from noon on 2024-10-26 at +02:00, one calendar day later is noon on 2024-10-27 at +01:00, which is 90000 seconds on. An `AddDays` that adds 86400 seconds would land on 11:00:00+01:00 instead. The present lines would catch that particular mistake in March, but they would miss one that handles only a forward change.

The start of the day deserves a check on both of those dates, because the offset at noon differs from the offset at midnight. On 2024-03-31 midnight is at +01:00 and noon at +02:00, so 11 hours have elapsed by noon. On 2024-10-27 midnight is at +02:00 and noon at +01:00, so 13 hours have elapsed. An implementation that applies noon's offset to midnight would report 12 hours both times. The header describes `SecondsSinceStartOfDay` as seconds elapsed since that midnight, which makes 11 and 13 the right expectations rather than the wall-clock 12.

The repeated hour has a subtler fault. The present comment says that reading the components back shows the first-occurrence choice holding in both directions. It does not: 02:30 on 2024-10-27 is the wall time of two instants, 00:30 UTC and 01:30 UTC, and both read back as the same `DateComponents`. The formatted "+02:00" just above is what identifies the first one. If `InstantOf` chose the second occurrence, the component check would still pass.

I keep that component check and add the facts that give it meaning. The first instant has to equal 00:30 UTC exactly. The instant 3600 seconds later has to read as the same components but format with "+01:00". Feeding the second instant's components back through `InstantOf` has to return the first instant, which pins down that the conversion loses the distinction and settles it in the documented way.

In the clamping test, the loop discards most results with a cast to void, and its comment admits that apart from non-empty text they are not checked. The only exact value is NaN formatted in UTC. The header states that a NaN instant counts as 1970 and that instants beyond about three million years are clamped, so definite expectations are available. For NaN I expect day 0 in UTC, a Berlin start of day of -3600, 86400 after adding one day, and default `DateComponents`. Today a `DayNumber` that returned garbage for NaN would pass.

For the infinities and ±1e300 I do not want to hard-code the clamp limit, since the header gives it only approximately and an exact figure would tie the test to an implementation detail. Clamping implies a relation that I can test instead: an infinity and 1e300 of the same sign reach the same end of the range, so they must agree in formatted text, day number, start of day and components. Agreement alone would also hold if every such input collapsed to the epoch, so I add that the positive side lies after `kInstant`'s day and the negative side before day 0.

I leave the results of `AddDays` by `INT64_MAX` unchecked, because the header does not say what such a sum should give. The loop stays as a check that these calls return at all, and its comment has to say precisely which results remain open. `SecondsSinceStartOfDay` with a non-finite instant also stays out, since whether the elapsed time is measured from the clamped instant is probably so but is not spelled out.

All the new expectations come from the header's contract or from arithmetic on the zone offsets, so they should hold with the date helpers as they stand. The Berlin values rely on the zone database giving +01:00 in January 1970 and the usual European changes in 2024, and the second of these is already assumed by the present daylight-saving checks. Nothing outside the tests needs to change.

@@ -27,8 +27,8 @@
 TEST(DateTest, FormatsISO8601) {
   EXPECT_EQ(FormatISO8601(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(FormatISO8601(kInstant), "2024-03-05T07:08:09Z");
-  // Three fraction digits of .1239 give .123 whether cut or rounded; the next case tells the two
-  // apart.
+  // The fraction is cut, not rounded: rounding .1239 to three digits would give .124. The next case
+  // shows that nothing carries into the seconds either.
   EXPECT_EQ(FormatISO8601(kInstant + 0.1239, 3), "2024-03-05T07:08:09.123Z");
   EXPECT_EQ(FormatISO8601(59.9999, 3), "1970-01-01T00:00:59.999Z");  // Truncated, never 60.
   EXPECT_EQ(FormatISO8601(-1), "1969-12-31T23:59:59Z");
@@ -82,14 +82,25 @@
   EXPECT_EQ(Berlin().identifier(), "Europe/Berlin");
   EXPECT_EQ(Berlin().secondsFromGMT(kInstant), 3600);
   EXPECT_EQ(Berlin().secondsFromGMT(1720000000), 7200);  // Summer time.
-  {
-    TimeZone::SetLocalForTesting(Berlin());
-    // The restore runs when the block ends, so later checks see the real local zone again.
-    ScopedRestore restoreZone([] { TimeZone::SetLocalForTesting(std::nullopt); });
-    EXPECT_EQ(TimeZone::Local().identifier(), "Europe/Berlin");
-  }
-  // The real zone depends on the machine, so only a non-empty identifier is required.
-  EXPECT_FALSE(TimeZone::Local().identifier().empty());
+  // The real zone depends on the machine, so it is recorded here and compared with itself below.
+  // Clearing the override first keeps a leftover from another test out of the record.
+  TimeZone::SetLocalForTesting(std::nullopt);
+  const std::string realZone = TimeZone::Local().identifier();
+  EXPECT_FALSE(realZone.empty());
+  // The real zone is at most one of these two, so at least one round shows that the override takes
+  // effect and that the restore undoes it.
+  for (const char* id : {"Europe/Berlin", "America/St_Johns"}) {
+    const auto zone = TimeZone::Named(id);
+    ASSERT_TRUE(zone) << id;
+    {
+      // The restore runs when the block ends, so later checks see the real local zone again.
+      ScopedRestore restoreZone([] { TimeZone::SetLocalForTesting(std::nullopt); });
+      TimeZone::SetLocalForTesting(zone);
+      EXPECT_EQ(TimeZone::Local().identifier(), id);
+      EXPECT_EQ(TimeZone::Local().secondsFromGMT(kInstant), zone->secondsFromGMT(kInstant)) << id;
+    }
+    EXPECT_EQ(TimeZone::Local().identifier(), realZone) << id;
+  }
 }
 
 TEST(DateTest, DayArithmetic) {
@@ -121,6 +132,19 @@
   EXPECT_EQ(noonAfter - noonBefore, 23 * 3600);
   // Subtracting the day lands exactly on the starting instant.
   EXPECT_EQ(AddDays(noonAfter, -1, berlin), noonBefore);
+  // Midnight still has the offset from before the jump, so by noon only 11 hours have elapsed.
+  EXPECT_EQ(FormatISO8601(StartOfDay(noonAfter, berlin), berlin), "2024-03-31T00:00:00+01:00");
+  EXPECT_EQ(SecondsSinceStartOfDay(noonAfter, berlin), 11 * 3600);
+  // 2024-10-27: clocks go back from 03:00 to 02:00 in Berlin; the day has 25 hours.
+  const double octoberNoonBefore = *ParseISO8601("2024-10-26T12:00:00+02:00");
+  const double octoberNoonAfter = AddDays(octoberNoonBefore, 1, berlin);
+  EXPECT_EQ(FormatISO8601(octoberNoonAfter, berlin), "2024-10-27T12:00:00+01:00");
+  EXPECT_EQ(octoberNoonAfter - octoberNoonBefore, 25 * 3600);
+  EXPECT_EQ(AddDays(octoberNoonAfter, -1, berlin), octoberNoonBefore);
+  // Here midnight has the summer offset, so 13 hours have elapsed by noon.
+  EXPECT_EQ(FormatISO8601(StartOfDay(octoberNoonAfter, berlin), berlin),
+            "2024-10-27T00:00:00+02:00");
+  EXPECT_EQ(SecondsSinceStartOfDay(octoberNoonAfter, berlin), 13 * 3600);
   // A wall time inside the gap takes the offset from before the gap.
   DateComponents gap{2024, 3, 31, 2, 30, 0, 0};
   // 02:30 taken at +01:00 is 01:30 UTC, which Berlin shows after the jump as 03:30+02:00.
@@ -128,16 +152,24 @@
   // In the repeated hour of 2024-10-27 the first occurrence wins.
   DateComponents overlap{2024, 10, 27, 2, 30, 0, 0};
   EXPECT_EQ(FormatISO8601(InstantOf(overlap, berlin), berlin), "2024-10-27T02:30:00+02:00");
-  // Reading the components back gives the same wall time, so the first-occurrence choice holds in
-  // both directions.
-  EXPECT_EQ(ComponentsOf(InstantOf(overlap, berlin), berlin), overlap);
+  const double first = InstantOf(overlap, berlin);
+  EXPECT_EQ(first, *ParseISO8601("2024-10-27T00:30:00Z"));
+  EXPECT_EQ(ComponentsOf(first, berlin), overlap);
+  // The second occurrence, an hour later, reads as the same wall time; only the offset tells the
+  // two apart.
+  const double second = first + 3600;
+  EXPECT_EQ(ComponentsOf(second, berlin), overlap);
+  EXPECT_EQ(FormatISO8601(second, berlin), "2024-10-27T02:30:00+01:00");
+  // Components carry no offset, so converting the second occurrence back gives the first.
+  EXPECT_EQ(InstantOf(ComponentsOf(second, berlin), berlin), first);
   // Month ends and leap years.
   EXPECT_EQ(FormatISO8601(AddDays(*ParseISO8601("2024-02-28T10:00:00Z"), 2, TimeZone::UTC())),
             "2024-03-01T10:00:00Z");
 }
 
-// NaN, both infinities and ±1e300 must pass through every call, including AddDays by INT64_MAX,
-// without crashing; apart from non-empty text, the results are not checked.
+// NaN, both infinities and ±1e300 must pass through the calls in the first loop without crashing.
+// After it, NaN must give what the epoch gives, and each infinity what 1e300 of the same sign
+// gives. The results of AddDays by INT64_MAX are not checked.
 TEST(DateTest, NonFiniteAndHugeInstantsAreClamped) {
   const double bad[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300};
   for (double t : bad) {
@@ -147,8 +179,27 @@
     (void)AddDays(t, INT64_MAX, Berlin());
     (void)ComponentsOf(t, TimeZone::UTC());
   }
-  // NaN formats as the epoch.
-  EXPECT_EQ(FormatISO8601(std::nan("")), "1970-01-01T00:00:00Z");
+  const TimeZone utc = TimeZone::UTC();
+  // NaN counts as the epoch, which is 01:00 in Berlin, an hour after local midnight.
+  const double nanInstant = std::nan("");
+  EXPECT_EQ(FormatISO8601(nanInstant), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(FormatISO8601(nanInstant, Berlin()), "1970-01-01T01:00:00+01:00");
+  EXPECT_EQ(DayNumber(nanInstant, utc), 0);
+  EXPECT_EQ(StartOfDay(nanInstant, Berlin()), -3600);
+  EXPECT_EQ(AddDays(nanInstant, 1, Berlin()), kSecondsPerDay);
+  EXPECT_EQ(ComponentsOf(nanInstant, utc), DateComponents{});
+  // An infinity and 1e300 of the same sign are clamped to the same end of the range.
+  for (double sign : {1.0, -1.0}) {
+    const double infinite = sign * HUGE_VAL;
+    const double huge = sign * 1e300;
+    EXPECT_EQ(FormatISO8601(infinite, Berlin(), 3), FormatISO8601(huge, Berlin(), 3)) << sign;
+    EXPECT_EQ(DayNumber(infinite, utc), DayNumber(huge, utc)) << sign;
+    EXPECT_EQ(StartOfDay(infinite, Berlin()), StartOfDay(huge, Berlin())) << sign;
+    EXPECT_EQ(ComponentsOf(infinite, utc), ComponentsOf(huge, utc)) << sign;
+  }
+  // The two ends lie on their own sides of the epoch.
+  EXPECT_GT(DayNumber(HUGE_VAL, utc), DayNumber(kInstant, utc));
+  EXPECT_LT(DayNumber(-HUGE_VAL, utc), 0);
 }
 
 }  // namespace
